The repeat tests do not check what happens to the legal-holiday mark when an event is copied into a group. If generating a group or "Save All" lost the mark, they would still pass, and yearly holidays would stop moving other events off their dates. Please cover a yearly holiday: its occurrences should be marked, and each should count as a legal holiday once saved. The yearly "weekday before" and "weekday after" repeats should step around it, including when it falls on a weekend. "Save All" should also be shown to pass a newly set mark to the whole group.

The tests read the store back through `Rec`, which holds the offset, kind, date, two ids, mode, year count and text, but no legal-holiday mark. `Records()` fills those fields from the record bytes, so a check built on its result has no holiday value to compare. That matters because the holiday byte affects more than display: `IsLegalHoliday` depends on it, and working-day adjustment depends on `IsLegalHoliday`.

"Save All" shows the gap clearly. The test sets the start hour to 9 in the work record, calls `SaveAllOccurrences`, and then compares the start hour and record id of each generic event in group 7. Suppose that operation kept each old record's holiday byte instead of taking the one in the work record. The loop would still see hour 9 and the expected id, and would pass. With the mark set to 1 beforehand and `r.holiday` compared with `1u`, the same fault gives 0 against 1 and fails.

I add the mark to `Rec` beside `mode` and `yearCount`, as another `std::uint32_t`. `Byte` returns that type, so the aggregate initialisation in `Records()` needs no conversion, and the new value sits between the year count and the empty text. Reading it there is safe for every record kind, because `rec::kHoliday` belongs to the common header and not to the generic event's body. The alternative is to call `Byte(s.store, r.offset + rec::kHoliday)` in each check, as the loop does for the start hour. Two tests need the value, though, and a field keeps their checks short.

The main case is a yearly group starting on 4 July 2024 with the holiday mark set, created through `NewEventGroup`. I choose that call over plain `GenerateGroup` because working days are judged from the index as the last load or save left it, and `GenerateGroup` does not save. After `NewEventGroup` the 150 occurrences are in the index, so the test can require the stored mark and also ask `IsLegalHoliday` and `IsWorkingDay` about each date. A negative check on 3 July 2025 guards against an answer that is simply always true.

Next I generate two ordinary groups from the same base day, one with `RepeatYearWeekdayBefore` and one with `RepeatYearWeekdayAfter`. Four years are enough, because 4 July is a Thursday in 2024, a Friday in 2025, a Saturday in 2026 and a Sunday in 2027. The first two dates move only because of the holiday, while the last two would move anyway because of the weekend.

In 2025, for example, "weekday before" must give Thursday 3 July. "Weekday after" must give Monday 7 July, since it passes the holiday and then the weekend. If the copies lost their mark, 4 July 2025 would be an ordinary Friday and both modes would leave the event there. In 2027 the expected dates are Friday 2 July and Monday 5 July, with or without the mark. Having both sorts of year in one row shows that the holiday and weekend rules work together.

The adjusted groups are generated without saving. They are not holidays themselves, so the second group's dates do not depend on the first. Each uses its own group number, 20 plus the mode, so filtering `Records()` by `groupId` picks out the right dates even though the holiday records share the store. I also require their mark to be 0, which catches a generator that sets it on every copy. I leave out the closest-weekday mode, because its choice between going back and going forward from a holiday is a separate rule.

These expectations follow from the documented behaviour: a generated copy takes everything except its date and record id from the work record, and "Save All" replaces each occurrence with the work record, keeping only that event's date and year count. No program code has to change. The existing checks on start hour and record id stay beside the new one.

@@ -20,7 +20,7 @@
   std::uint32_t offset, kind;
   Ymd date;
   std::int32_t recordId, groupId;
-  std::uint32_t mode, yearCount;
+  std::uint32_t mode, yearCount, holiday;
   std::string text;
 };
 
@@ -70,7 +70,7 @@
       if (length < rec::kGenericFixed) break;
       Rec r{p, RecordKindAt(s, p), UnpackDate(Long(s.store, p + rec::kDate)), Long(s.store, p + rec::kRecordId),
             Long(s.store, p + rec::kGroupId), Byte(s.store, p + rec::kRepeatMode), Byte(s.store, p + rec::kYearCount),
-            {}};
+            Byte(s.store, p + rec::kHoliday), {}};
       GetBytes(s.store, p + rec::kGenericText, length - rec::kGenericFixed, r.text);
       if (!liveOnly || r.kind != 0) out.push_back(r);
     }
@@ -303,6 +303,43 @@
   for (const Rec& r : Records(false)) EXPECT_EQ(r.kind == kKindDeleted, r.groupId == 50) << r.groupId;
   AddEvent({2024, 6, 3}, true, 53, "New");
   EXPECT_FALSE(IsLegalHoliday(s, PackDate(2024, 6, 3)));
+}
+
+// A yearly holiday is one in each of its years, and other groups step around it.
+TEST_F(RepeatTest, AYearlyHolidayIsSkippedInEachOfItsYears) {
+  Work({2024, 7, 4}, RepeatEveryYear, 7, "Independence Day", true);
+  ASSERT_TRUE(NewEventGroup(s, units, SilentHost()));
+  const auto holidays = Records();
+  ASSERT_EQ(holidays.size(), 150u);
+  for (const Rec& r : holidays) {
+    EXPECT_EQ(r.holiday, 1u) << Iso(r.date);
+    EXPECT_TRUE(IsLegalHoliday(s, PackDate(r.date))) << Iso(r.date);
+    EXPECT_FALSE(IsWorkingDay(s, r.date.year, r.date.month, r.date.day)) << Iso(r.date);
+  }
+  EXPECT_FALSE(IsLegalHoliday(s, PackDate(2025, 7, 3)));
+
+  struct Row {
+    int mode;
+    std::vector<Ymd> dates;
+  };
+  // 4 July: Thursday in 2024, Friday in 2025, Saturday in 2026, Sunday in 2027.
+  const std::vector<Row> rows = {
+      {RepeatYearWeekdayBefore, {{2024, 7, 3}, {2025, 7, 3}, {2026, 7, 3}, {2027, 7, 2}}},
+      {RepeatYearWeekdayAfter, {{2024, 7, 5}, {2025, 7, 7}, {2026, 7, 6}, {2027, 7, 5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const std::int32_t group = 20 + row.mode;
+    Work({2024, 7, 4}, row.mode, group, "Report");
+    GenerateGroup(s, static_cast<int>(row.dates.size()));
+    std::vector<Ymd> dates;
+    for (const Rec& r : Records()) {
+      if (r.groupId != group) continue;
+      dates.push_back(r.date);
+      EXPECT_EQ(r.holiday, 0u) << Iso(r.date);
+    }
+    EXPECT_EQ(dates, row.dates);
+  }
 }
 
 TEST_F(RepeatTest, UnknownModeOrDamagedWorkRecordWritesNothing) {
@@ -364,11 +401,13 @@
   const std::int32_t id2025 = Long(s.store, OpenOccurrenceIn(2025) + rec::kRecordId);
   SetWorkText("Birthday of Ann");
   SetByte(s.workRecord, rec::kStartHour, 9);
+  SetByte(s.workRecord, rec::kHoliday, 1);  // a newly set holiday mark goes along
   ASSERT_TRUE(SaveAllOccurrences(s, units, SilentHost()));
   EXPECT_EQ(expectGroup("Birthday of Ann", 15, 150), dates);
   for (const Rec& r : Records()) {
     if (r.kind != kKindGeneric || r.groupId != 7) continue;
     EXPECT_EQ(Byte(s.store, r.offset + rec::kStartHour), 9u);
+    EXPECT_EQ(r.holiday, 1u) << Iso(r.date);
     EXPECT_EQ(r.recordId, id2025);
   }
 
